A player trigger whose level data is wrong starts silently and then partly or wholly fails to work. At start, report an unknown type, a box without size, and claw point, path or emitter ids that do not resolve, so level authors can find the faulty record.

Start turns the stored record into a working trigger, but apart from a missing camera preset it says nothing when that goes wrong. MaskOfType gives 0 for an unknown type, and that 0 goes straight into SetupFromBlocks. A box of zero size skips SetupFromBlocks altogether, and TriggerVolume::Test returns 0 without a collider, so such a trigger never reacts. For a claw point, an id that names the wrong object leaves m_clawPoint, m_clawPath or an emitter pointer null, and Start carries on. In the level, all of these look like a trigger that is dead or half working, with no hint of which record is at fault.

I report these in Start because that is where the ids and the type meet the loaded objects, and where both the trigger's id and the bad value are at hand. Logging later, when a bit is handled or a claw move is due, would repeat on many steps, and it would never happen for a trigger whose mask is 0. LoadRecord is too early, because the linked objects may not exist by then. The mask becomes a local, so the value I check is the same one the volume receives.

The claw point and the path are reported whenever they are null, since a claw move probably needs both. The path check looks at the curve, so it also covers a path object whose GetCurve gives null. The emitters are only effects, and their ids default to 0, so I treat an id of 0 or below as not given and report only a positive id that fails to resolve. The box message depends on m_volume being present, so it cannot blame the size when the volume itself is missing.

With type 7 and a sized box, Start today sets up the volume with mask 0 and logs nothing; afterwards it does the same setup and logs the trigger's id and type 7. With m_clawPathId 42 naming no path, m_clawPath is null both before and after, but now a line names 42. A test could pin down that unresolved links still leave Start running to its end, and that an emitter id of 0 logs nothing.

@@ -146,20 +146,34 @@
   // tests it.
   m_hero = g_hero;
   if (m_script) m_script->SetContext(m_hero);
+  const uint32_t mask = MaskOfType(m_type);
+  if (mask == 0) Log("player trigger %d: type %d is unknown, so it watches for nothing", m_id, m_type);
   // A box of zero size leaves the volume without a shape or mask.
   if (m_box.m_size.LengthSquared() > 0.0f && m_volume) {
-    m_volume->SetupFromBlocks(m_hero, MaskOfType(m_type), m_placement, m_box);
+    m_volume->SetupFromBlocks(m_hero, mask, m_placement, m_box);
+  } else if (m_volume) {
+    Log("player trigger %d: the box has no size, so it watches for nothing", m_id);
   }
   if (m_type == kClawPoint) {
     LevelObject* point = GetLevelObjectById(m_clawPointId);
     // Any object with a model will do as claw point, so the test is HasModel and not one record
     // type as for the path and emitters.
     m_clawPoint = point && point->HasModel() ? static_cast<ModelObject*>(point) : nullptr;
+    if (!m_clawPoint) Log("player trigger %d: claw point %d names no object with a model", m_id, m_clawPointId);
     Path* path = ObjectOfRecordType<Path>(m_clawPathId, Path::kRecordType);
     m_clawPath = path ? path->GetCurve() : nullptr;
+    if (!m_clawPath) Log("player trigger %d: claw path %d names no path with a curve", m_id, m_clawPathId);
     m_clawActiveEmitter = ObjectOfRecordType<ParticleEmitterObject>(m_clawActiveEmitterId, ParticleEmitterObject::kRecordType);
     m_clawInTriggerEmitter =
         ObjectOfRecordType<ParticleEmitterObject>(m_clawInTriggerEmitterId, ParticleEmitterObject::kRecordType);
+    // The emitters are only effects and a record may leave them out, so an id of 0 or below is no
+    // fault.
+    if (m_clawActiveEmitterId > 0 && !m_clawActiveEmitter) {
+      Log("player trigger %d: claw active emitter %d names no particle emitter", m_id, m_clawActiveEmitterId);
+    }
+    if (m_clawInTriggerEmitterId > 0 && !m_clawInTriggerEmitter) {
+      Log("player trigger %d: claw in-trigger emitter %d names no particle emitter", m_id, m_clawInTriggerEmitterId);
+    }
     m_clawActiveEffect = -1;
     m_clawInTriggerEffect = -1;
   }
